Decoding a PNG holds the whole picture twice. It is first unpacked into a temporary buffer of four bytes per pixel and then copied pixel by pixel into the surface, so an image at the size limit briefly needs twice the memory of its result. Encoding also rebuilds every row one pixel at a time. Please let both directions work on the surface's own rows, without the second full-size picture and without the per-pixel conversion loops. Pixel values, the alpha flag, the encoded image, the handling of empty surfaces and the rejection of damaged files must stay as they are.

DecodePng currently asks libpng for four bytes per pixel and stores them in the vector image, which it sizes as width times height times 4. A second vector, rows, points at the start of each row. Only after png_read_end does it create the result surface, and a nested loop then packs the four bytes of each pixel into one 32-bit word. While that loop runs, the same picture exists in full in image and in the surface.

The limit kMaxPixels is 2^24 pixels, so at that size image takes 64 MiB and the surface another 64 MiB for its pixels. The second copy serves no purpose beyond changing the byte order and dropping the filler byte.

EncodePng has the same conversion in the other direction, on a smaller scale. For every pixel it calls Contains and Pixel, then shifts three or four bytes into a row vector that goes to png_write_row. The memory cost is one row, but the work is again a hand-written reordering of bytes that libpng can do as part of the row conversion it performs anyway.

The root of both loops is that libpng is never told what a surface pixel looks like. The word is 0xAARRGGBB, which a little-endian machine stores as blue, green, red, alpha. libpng has a transformation for exactly that order, png_set_bgr, and png_set_filler covers a fourth byte that is not alpha. I can put both calls in one small helper, UseSurfaceLayout, so that the encoder and the decoder cannot disagree about the layout.

The shifts in the present loops give the right result on any byte order, and handing rows over as they lie in memory does not. I could add a second set of transformations for big-endian machines, but Surface already describes its pixels as BGRX words, and the extra branch would probably never be exercised. A static_assert on std::endian::native states the assumption and stops a build where it fails, which is better than silently swapped colours.

For encoding, take the pixel 0x80FF0010. Today the loop writes FF 00 10, followed by 80 when withAlpha is set. In memory the pixel is 10 00 FF 80. Without alpha, libpng strips the last byte as filler and swaps red and blue, which gives FF 00 10. With alpha it only swaps, which gives FF 00 10 80. The samples that reach the filter and compression stages are therefore the same as before.

The order of calls matters on the write side. The colour type reaches the write structure in png_write_info, and png_set_filler uses that type to decide that the application supplies four channels for an RGB image. The helper therefore has to be called after png_write_info. libpng also transforms a copy of the row in its own buffer, so a const surface can be passed without being changed.

An empty surface needs separate care. The present code raises a side of zero to 1 and relies on Contains failing, so the pixels it writes are 0. Once rows come straight from the surface there is no row to point at, so I keep a row of zeros, blank, for this case. A surface of width 5 and height 0 still gives a 5 by 1 image of zeros, and one with both sides zero still gives a single zero pixel.

On the read side the filler value has to change. Today it is 0xFF, and the packing loop replaces it with 0 when hasAlpha is false. With no packing loop, the filler itself becomes the top byte, so it has to be 0. The colour 12 34 56 without alpha then lies in memory as 56 34 12 00, which is the word 0x00123456, the same as now. With alpha 80 the bytes are 56 34 12 80, or 0x80123456, and no filler is requested because the alpha already occupies the fourth byte.

The more delicate part is when the surface comes into being. The present code creates it after libpng's structures are destroyed, so that no longjmp can happen while it is being set up. Now it has to exist while rows are read, and a truncated file does jump in the middle of that. If I assigned result.surface after setjmp, the shared_ptr would be a local changed between setjmp and longjmp, and the language does not guarantee its value after the jump.

I avoid that by creating an empty Surface before setjmp and calling Resize through the pointer once the size is known. The shared_ptr itself does not change afterwards, so the error path returns std::nullopt and the destructor of result releases the surface normally. Resize is declared to change the size and drop the content, which is fine, because a successful read fills every pixel. A separate function that owns the setjmp would also work, but it would move most of the decoder for the same guarantee.

Interlaced images are the other case to keep. png_read_image makes the passes itself but wants an array of row pointers. png_set_interlace_handling returns the number of passes, so I can loop over passes and rows with png_read_row and drop the array as well. Each pass fills in its own pixels and leaves the earlier ones in place, so the rows have to persist between passes, and the surface rows do. An image that is not interlaced reports one pass, and the loop is then a plain walk down the rows.

The size check stays ahead of the allocation, because Resize comes after png_read_update_info, later than the test against kMaxPixels. png_read_end still runs before success is reported, so a file cut off after its pixels is still refused. The comments that describe an RGBA intermediate also have to change, since decoded rows are now in surface order from the start.

The fuzz target already decodes, encodes again with the same hasAlpha and decodes once more, which exercises both directions together. Because a swap of red and blue in both directions would cancel out there, a test should also decode a known file with three different colour values and compare the word exactly. Beyond that I would pin down an opaque image whose top bytes are 0, a palette image with tRNS, an interlaced image, an empty surface, and a file truncated in its pixel data that yields nothing and leaves LiveSurfaceCount where it was.

@@ -2,14 +2,17 @@
  * Turns surfaces into PNG data and back through libpng, in memory, with thin wrappers that add
  * files and bitmap handles. Encoding collects libpng's output in a byte vector through Append, and
  * decoding feeds it from a span through Read. A libpng error jumps back to the setjmp of the
- * running function, which frees libpng's structures and returns an empty result. Decoding brings
- * the various PNG pixel formats to one 8-bit RGBA layout before it packs them into 32-bit pixels.
+ * running function, which frees libpng's structures and returns an empty result. Both directions
+ * work on the surface's own rows: libpng is told how a surface pixel lies in memory and converts
+ * each row itself, so no second copy of the picture is made. Decoding also has libpng bring the
+ * various PNG pixel formats to 8-bit colour.
  * ReadPngSize parses the header bytes itself and does not use libpng.
  */
 #include "platform/gdi/png.h"
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,20 @@
 
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = 1u << 24;
+
+// A surface pixel is the word 0xAARRGGBB. Only a little-endian machine stores it as blue, green,
+// red, alpha, the order that UseSurfaceLayout describes to libpng.
+static_assert(std::endian::native == std::endian::little, "libpng gets surface rows as they lie in memory");
+
+// Makes libpng take or deliver rows of surface pixels. Without alpha the fourth byte is a filler:
+// writing drops it, and reading sets it to 0, as ordinary drawing leaves it. A writer has to call
+// this after png_write_info, because png_set_filler needs the colour type recorded there.
+void UseSurfaceLayout(png_structp png, bool withAlpha)
+{
+    png_set_bgr(png);
+    if (!withAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+}
 
 // libpng requires that an error handler does not return, so this jumps to the setjmp set by
 // EncodePng or DecodePng. That setjmp has to be in place before the first libpng call that can
@@ -66,11 +83,11 @@
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
-    // PNG does not allow a side of zero. An empty surface is written as one pixel, whose value is
-    // 0 because Contains fails below.
+    // PNG does not allow a side of zero, so such a side is written as 1. An empty surface has no
+    // rows to hand over, and a row of zeros takes their place.
     const int width = std::max(surface.Width(), 1), height = std::max(surface.Height(), 1);
-    const int channels = withAlpha ? 4 : 3;
-    std::vector<png_byte> row(static_cast<std::size_t>(width * channels));
+    const bool empty = surface.Width() < 1 || surface.Height() < 1;
+    const std::vector<std::uint32_t> blank(empty ? static_cast<std::size_t>(width) : 0);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -80,19 +97,13 @@
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // PNG wants the bytes in the order red, green, blue, alpha. The pixel 0x80FF0010 is written as
+    // FF 00 10, followed by 80 when withAlpha is set. libpng converts a copy of each row, so the
+    // surface is not changed.
+    UseSurfaceLayout(png, withAlpha);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = surface.Contains(x, y) ? surface.Pixel(x, y) : 0;
-            png_byte* o = row.data() + x * channels;
-            // PNG wants the bytes in the order red, green, blue, alpha. The pixel 0x80FF0010 is
-            // written as FF 00 10, followed by 80 when withAlpha is set.
-            o[0] = static_cast<png_byte>((p >> 16) & 0xFF);
-            o[1] = static_cast<png_byte>((p >> 8) & 0xFF);
-            o[2] = static_cast<png_byte>(p & 0xFF);
-            if (withAlpha)
-                o[3] = static_cast<png_byte>(p >> 24);
-        }
-        png_write_row(png, row.data());
+        const std::uint32_t* row = empty ? blank.data() : surface.Row(y);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -124,8 +135,9 @@
     Reader reader{data, 0};
     DecodedPng result;
     // Everything that owns memory exists before setjmp, so an error's longjmp skips no destructor.
-    std::vector<png_byte> image;
-    std::vector<png_bytep> rows;
+    // That is why the surface starts out empty and is resized once the size is known: a pointer
+    // assigned after setjmp would have no reliable value after the jump.
+    result.surface = std::make_shared<Surface>();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
@@ -139,7 +151,7 @@
     // in 64 bits, and the check comes before the buffers are sized from it.
     if (static_cast<std::uint64_t>(width) * height > kMaxPixels)
         png_error(png, "too large");
-    // Everything becomes 8-bit RGBA.
+    // Everything becomes colour with 8 bits for each sample.
     if (png_get_bit_depth(png, info) == 16)
         png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -154,33 +166,21 @@
     result.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    // Pixels without alpha get a fourth byte, so each pixel takes four bytes in the buffer sized
-    // below. Rows that already have alpha are left as they are.
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Has to come before png_read_update_info, which settles the row layout. png_read_image then
-    // makes the several passes an interlaced image needs.
-    png_set_interlace_handling(png);
+    // Each pixel now takes four bytes, as in the surface. The colour 12 34 56 (hex) without alpha
+    // becomes 0x00123456, and with alpha 80 it becomes 0x80123456.
+    UseSurfaceLayout(png, result.hasAlpha);
+    // Has to come before png_read_update_info, which settles the row layout. An interlaced image
+    // needs several passes, each of which fills in more pixels of the same rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    image.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, rows.data());
+    result.surface->Resize(static_cast<int>(width), static_cast<int>(height));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(result.surface->Row(static_cast<int>(y))), nullptr);
+    }
     // Reads on to the end of the file, so data cut off after the pixels is rejected as well.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    // libpng's structures are gone by now, so no longjmp can skip the release of the surface.
-    result.surface = std::make_shared<Surface>(static_cast<int>(width), static_cast<int>(height), 32);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        std::uint32_t* out = result.surface->Row(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const png_byte* p = rows[y] + x * 4;
-            // The filler byte 0xFF is dropped here. The colour 12 34 56 (hex) without alpha
-            // becomes 0x00123456, and with alpha 80 it becomes 0x80123456.
-            const std::uint32_t alpha = result.hasAlpha ? p[3] : 0;
-            out[x] = (alpha << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        }
-    }
     return result;
 }
 
